The title over a solved case's charts is cut off in a narrow picture. The model's heading and the case line are each written as a single line, however wide. The end of the case line says how the path ended, so that account is the first thing lost at the right edge.

Title text that is too wide should continue between words on a few further lines, and the charts should start below whatever the title takes. The extra lines must stay few, so that the charts keep their room. Titles that fit today should look as they do now.

`drawCharts` passes `charts.heading` and `caseLine` to `drawLines` as exactly two lines and takes the returned height plus `gap` as `top`. Neither string is measured against the picture first. The function does compute `right`, 10 points inside the raster's edge, but the title ignores it. The case line is the worse of the two, because `endingOf(charts.path)` comes last in it. What falls off the edge is therefore the reason a case stopped or its load factor, which is what a reader most needs.

Take a painter that gives every character 7 pixels, a raster 480 pixels wide and a `pixel` of 1. The room between the margins is then 460 pixels. The case line "net.txt, load case 1: NOT converged: the last state in equilibrium at load factor 0.4375" has 88 characters, so it is 616 pixels wide. Starting at x = 10 it ends at 626, which is 146 pixels past the edge, and the load factor is lost. With the break, the first line ends after "the last state in", 54 characters or 378 pixels, because adding "equilibrium" would make 462. The second line is "equilibrium at load factor 0.4375", 231 pixels wide. In the same picture "net.txt, load case 1: converged" takes 217 pixels and stays one line.

The suite already has `drawTitle`, which breaks lines between words before a given right edge. I do not use it here because it returns nothing, while `drawCharts` needs to know where the title ends in order to place the charts. `drawLines` returns exactly that. So I break the strings first and pass the resulting list to `drawLines`, and `top` then follows the real number of lines without further arithmetic. Cutting the text with an ellipsis would be simpler, but it would drop the very words that matter.

The breaking relies on `TextPainter::extent`, so it follows the real font and the screen's scale instead of a guessed character count. `breakOf` first measures the whole text and returns its full length when it fits. Otherwise it moves from blank to blank as long as the part before the blank fits the room. It stops at the first part that is too wide, so it does not measure every prefix of a very long heading. A redraw costs one measurement for each title line that fits and a handful more for one that does not.

A single word can be wider than the room, for example a long file name without blanks. `breakOf` then ends the part at the first blank after that word, so the word gets a line to itself and the rest still moves down. If there is no blank after it, the text stays whole. The search for that first blank starts after any leading blanks, since a heading can begin with one and would otherwise yield an empty line. Blanks at a break are skipped, and trailing blanks never produce a line of their own.

Without a limit, a very narrow window would put nearly every word on its own line and push `top` down towards `bottom`. I therefore let each title line become at most three, and the third takes whatever is left. The title then grows from two lines to six at most. In a raster 140 pixels wide, the example above gives "net.txt, load", then "case 1: NOT", then the remainder on one line. At that width I prefer leaving the charts some height over showing the full sentence.

The signature of `drawCharts` stays as it is, so the charts window and the picture output need no change. Both get the broken title, and the charts move down only when a line was actually broken. The opening comment speaks of two title lines, which is no longer always true, so it has to be reworded along with the comment above `top`.

A test should use a painter with a fixed width per character and record the labels. It should check that a line that fits is painted unchanged, and that one too wide breaks at the expected word with no text lost. It should also check the limit of three lines, a long first word, and a heading with a leading blank. Existing checks that look for the whole case line as one label should hold as long as their raster is wide enough for it, which is probably so but has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Puts a solved case's charts on a raster. readCaseCharts gathers the model's heading, the file
  * name, the node count, the case's path and its axial forces, and firstOptions picks the node and
- * component to follow. drawCharts then writes two title lines, the second ending in endingOf's
- * account of how the path ended. Under them it stacks the path chart over the force chart, or
- * gives one of them all the room.
+ * component to follow. drawCharts then writes the heading and the case line, which ends in
+ * endingOf's account of how the path ended, each broken between words where it is too wide.
+ * Under them it stacks the path chart over the force chart, or gives one of them all the room.
  */
 #include "charts.h"
 
 #include "viewer_arguments.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace ombrix {
 namespace {
 
 constexpr int shownDigits = 4;
+// The most lines that the heading or the case line is broken into: the charts need the room.
+constexpr int mostParts = 3;
 
 // "converged", or where and why the path stopped.
 std::string endingOf(const CasePath& path) {
@@ -30,6 +36,40 @@
     case CriticalPoint::None: break;
     }
     return "NOT converged: the last state in equilibrium at " + at;
+}
+
+// Where to end the text's first line: at the last blank that keeps it within the room, or after
+// the first word when that alone is too wide. The text's size when it fits or has no such blank.
+std::size_t breakOf(std::string_view text, const TextPainter& painter, double room) {
+    if (painter.extent(text).x <= room)
+        return text.size();
+    // A heading may begin with blanks: no line ends there.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const std::size_t next = text.find(' ', end + 1);
+        if (next == std::string_view::npos || painter.extent(text.substr(0, next)).x > room)
+            break;
+        end = next;
+    }
+    return std::min(end, text.size());
+}
+
+// The lines, each broken between words into at most mostParts; the last part takes what is left.
+std::vector<std::string> brokenLines(const std::vector<std::string>& lines,
+                                     const TextPainter& painter, double room) {
+    std::vector<std::string> broken;
+    for (std::string_view rest : lines) {
+        for (int part = 1; part < mostParts; ++part) {
+            const std::size_t end = breakOf(rest, painter, room);
+            const std::size_t next = rest.find_first_not_of(' ', end);
+            if (next == std::string_view::npos)
+                break;
+            broken.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(next);
+        }
+        broken.emplace_back(rest);
+    }
+    return broken;
 }
 
 } // namespace
@@ -54,9 +94,11 @@
     const std::string caseLine = charts.fileName + ", load case " +
                                  std::to_string(charts.path.loadCase) + ": " +
                                  endingOf(charts.path);
+    const std::vector<std::string> title =
+        brokenLines({charts.heading, caseLine}, painter, right - left);
     // The lines start 8 points down. What drawLines returns, plus a 16-point gap, is where the
-    // charts begin.
-    const double top = drawLines(painter, {left, 8 * pixel}, {charts.heading, caseLine}) + gap;
+    // charts begin, however many lines the title was broken into.
+    const double top = drawLines(painter, {left, 8 * pixel}, title) + gap;
     const double bottom = raster.height() - 6 * pixel;
     const bool both = options.layout == ChartLayout::Both;
     // With both charts the room splits at its midpoint; a single chart takes it down to the
